A body setting should wake bodies when it changes something, and only then. Today, giving a collider the kind, mass, gravity switch, constraints or ignored-pair state it already has still wakes bodies, so game code that repeats its settings keeps resting crates awake for nothing. Friction has the opposite fault: a crate asleep on a slope stays there after its friction, or that of the slope, drops to zero. Repeating any of these settings should succeed and leave sleeping bodies asleep, while a real friction change should wake the bodies it affects.

Bullet stops simulating a body that has come to rest, and it stays that way until something activates it. That makes waking part of the meaning of each setter here. If a setter wakes too little, the new value has no visible effect. If it wakes too much, bodies that should cost nothing are simulated again.

The present setters get this wrong in both directions. set_use_gravity and set_constraints store the new value, apply it, and then call activate(true) on any dynamic body without asking whether the value differs from the old one. make_static and make_kinematic always call relink() and wake_around(), even when the collider already has that kind. ignore_collision activates both bodies even when the pair is already in the requested state.

set_friction fails the other way. It writes sliding, rolling and spinning friction into the Bullet body and returns true, but wakes nobody. Friction is one of the things that hold a body still, so lowering it can be exactly what should start a movement.

Repeated values are not a contrived case. The rigid body component passes kind, mass, damping, friction and the rotation lock through separate calls, so refreshing one of them probably repeats the others. It must therefore be cheap and harmless to repeat a value.

Take a dynamic crate of mass 2 for which make_dynamic(id, 2.0f) is called every frame. At present each call goes through set_kind, stores the same mass and relinks the body. Relinking puts the body back as an active one, so its count towards sleep starts again and it never rests. Under the new lines, is_dynamic_of_mass finds the kind dynamic and the mass equal to 2, and the call returns true before any of that. Calling with 3.0f instead still takes the full path, because the mass really changes.

That comparison has to include the kind. The record keeps its mass field when a collider stops being dynamic, so a crate that had mass 2 and was then made static still has 2 stored. Comparing the mass alone would make make_dynamic(id, 2.0f) return true and leave the crate static. I place the check after the mesh and mass validation, so an invalid request is still refused and logged as before.

For friction, take a crate asleep on a slope with sliding friction 1, and call set_friction(id, 0.0f, 0.0f). Today the body receives friction 0 and remains asleep where it is. With the new lines the stored value 1 differs from 0, the values are written, and the dynamic crate is activated, so the next step can let it slide. Repeating the same call finds all three values equal and returns true without touching the body.

The comparison uses the clamped values, not the raw arguments. A request for -0.5 becomes 0, so on a body whose friction is already 0 it is no change and wakes nothing. I also compare spinning friction, because it is stored separately from rolling friction; a body whose two values happen to differ still gets the spinning value written.

When the slope itself gets the new friction, activating it is useless, because a static body does not move. The bodies that matter are those resting on it, and wake_around() already does this for make_static and make_kinematic, so I reuse it for colliders that are not dynamic. I skip it for a disabled collider, which touches nothing in the simulation. On a large ground collider this can wake many bodies at once, but only when the friction really changes.

For gravity and constraints I compare before the record is overwritten, but still apply the value every time. Applying it again is cheap and keeps the Bullet body in line with the record; only the activation depends on the comparison. An early return would also work, but it would rest on the assumption that the two never drift apart, which I do not need here. For the kinds an early return is right, because the relink is itself the costly and disturbing part.

freeze_rotation needs no code of its own, since it passes the position locks through and calls set_constraints. Freezing a crate that is already fully frozen in rotation compares equal on all six axes and leaves it asleep. Freezing one that was locked only about y is a real change and still wakes it.

In ignore_collision the check sits after the tests for unknown ids and for a collider paired with itself, so those still return false. If the pair already has the requested state, the contacts were dropped when the ignore was set, or there is no ignore to lift, so returning true loses nothing. A real change in either direction still wakes both bodies as it does now.

I considered treating velocities the same way and decided against it. A platform pushed slowly by repeating the same velocity relies on each call to keep it awake; if equal values were skipped, it could fall asleep while moving. Damping needs no waking either, because a sleeping body has no speed to lose. I state both points next to the new helpers, so that the difference reads as deliberate.

Tests should let a crate fall asleep on a floor, repeat each setting and check that it still sleeps. PhysicsWorld offers no sleep query, so a test probably has to observe this through Impl. The friction cases can be tested through pose(): a crate resting on a tilted box should start to slide after either its own friction or the box's drops to 0. A last case should make a crate static and then dynamic again with its old mass, and expect body_kind() to report dynamic.

@@ -15,6 +15,38 @@
 // multiplying a velocity by that drops its y part.
 btVector3 free_axes(FreezeAxes frozen) {
     return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
+}
+
+// Bullet stops simulating a body that rests until something wakes it. The settings in this file
+// wake bodies when a value really changes and leave them alone when it is only repeated, so game
+// code may pass the same settings every frame and its bodies still fall asleep. The functions
+// below tell the two cases apart.
+//
+// Two kinds of call stand outside this rule. A velocity wakes the body every time, since a slow
+// body driven by the same velocity each frame would otherwise fall asleep on its way. Damping
+// never wakes one, since a sleeping body has no speed to lose.
+
+bool same_axes(FreezeAxes a, FreezeAxes b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The kind is compared too: a collider that stopped being dynamic still has its old mass in the
+// record.
+bool is_dynamic_of_mass(const ColliderRecord& collider, float mass) {
+    return collider.kind == BodyKind::dynamic && collider.mass == mass;
+}
+
+// Spinning friction follows the rolling one here, but Bullet stores it on its own, so a body that
+// was never given any may differ in that value alone.
+bool has_friction(const btRigidBody& body, float sliding, float rolling) {
+    return body.getFriction() == sliding && body.getRollingFriction() == rolling &&
+           body.getSpinningFriction() == rolling;
+}
+
+// Wakes the collider's own body and restarts its count towards sleep. Static and kinematic bodies
+// keep the activation state of their kind.
+void wake_self(ColliderRecord& collider) {
+    if (collider.kind == BodyKind::dynamic) collider.body->activate(true);
 }
 
 int kind_flags(const ColliderRecord& collider) {
@@ -106,6 +138,8 @@
 bool PhysicsWorld::make_static(ColliderId id) {
     ColliderRecord* collider = impl_->find(id);
     if (collider == nullptr) return false;
+    // Already static: nothing behaves differently, so nobody around needs waking.
+    if (collider->kind == BodyKind::static_body) return true;
     // The kind goes first, since relink() reads it to set mass and flags. Waking comes last, for
     // bodies that slept against this one while it behaved differently.
     impl_->set_kind(*collider, BodyKind::static_body);
@@ -117,6 +151,9 @@
 bool PhysicsWorld::make_kinematic(ColliderId id) {
     ColliderRecord* collider = impl_->find(id);
     if (collider == nullptr) return false;
+    // Already kinematic: taking the body out of the world and back would only disturb what
+    // rests against it.
+    if (collider->kind == BodyKind::kinematic) return true;
     impl_->set_kind(*collider, BodyKind::kinematic);
     impl_->relink(*collider);
     impl_->wake_around(*collider->body);
@@ -139,6 +176,9 @@
         log::error(text.str());
         return false;
     }
+    // The same mass again changes nothing, while relink() would wake the body and restart its
+    // count towards sleep.
+    if (is_dynamic_of_mass(*collider, mass)) return true;
     // On a body already dynamic this just leads to a new mass: the counts come out even and the
     // velocity is kept.
     impl_->set_kind(*collider, BodyKind::dynamic);
@@ -158,11 +198,13 @@
 bool PhysicsWorld::set_use_gravity(ColliderId id, bool use_gravity) {
     ColliderRecord* collider = impl_->find(id);
     if (collider == nullptr) return false;
+    const bool changed = collider->use_gravity != use_gravity;
     // Kept in the record too, so a static collider can be told now and obeys once it becomes
     // dynamic.
     collider->use_gravity = use_gravity;
     apply_gravity(*collider, impl_->world.getGravity());
-    if (collider->kind == BodyKind::dynamic) collider->body->activate(true);
+    // A sleeping body would not notice that gravity began or ceased to pull it.
+    if (changed) wake_self(*collider);
     return true;
 }
 
@@ -213,10 +255,22 @@
 bool PhysicsWorld::set_friction(ColliderId id, float friction, float rolling_friction) {
     ColliderRecord* collider = impl_->find(id);
     if (collider == nullptr || !std::isfinite(friction) || !std::isfinite(rolling_friction)) return false;
-    collider->body->setFriction(std::max(friction, 0.0f));
-    collider->body->setRollingFriction(std::max(rolling_friction, 0.0f));
+    // Compared after the clamp, so a negative value on a body without friction is no change.
+    const float sliding = std::max(friction, 0.0f);
+    const float rolling = std::max(rolling_friction, 0.0f);
+    btRigidBody& body = *collider->body;
+    if (has_friction(body, sliding, rolling)) return true;
+    body.setFriction(sliding);
+    body.setRollingFriction(rolling);
     // Turning flat on the ground about the contact normal is held back as much as rolling.
-    collider->body->setSpinningFriction(std::max(rolling_friction, 0.0f));
+    body.setSpinningFriction(rolling);
+    // Friction may be all that holds a sleeping body on a slope. A dynamic body is woken itself;
+    // for any other the sleepers are those resting on it, and a disabled one carries nobody.
+    if (collider->kind == BodyKind::dynamic) {
+        wake_self(*collider);
+    } else if (collider->enabled) {
+        impl_->wake_around(body);
+    }
     return true;
 }
 
@@ -231,12 +285,15 @@
 bool PhysicsWorld::set_constraints(ColliderId id, FreezeAxes position, FreezeAxes rotation) {
     ColliderRecord* collider = impl_->find(id);
     if (collider == nullptr) return false;
+    const bool changed = !same_axes(collider->frozen_position, position) ||
+                         !same_axes(collider->frozen_rotation, rotation);
     collider->frozen_position = position;
     collider->frozen_rotation = rotation;
-    // Speed along a newly frozen axis is lost and does not come back when the lock is lifted. A
-    // sleeping body is then woken, since a freed axis may let it fall.
+    // Speed along a newly frozen axis is lost and does not come back when the lock is lifted.
     apply_constraints(*collider);
-    if (collider->kind == BodyKind::dynamic) collider->body->activate(true);
+    // A sleeping body is woken when the locks differ, since a freed axis may let it fall. The
+    // same locks again leave it asleep.
+    if (changed) wake_self(*collider);
     return true;
 }
 
@@ -244,6 +301,9 @@
     ColliderRecord* first = impl_->find(a);
     ColliderRecord* second = impl_->find(b);
     if (first == nullptr || second == nullptr || a == b) return false;
+    // Nothing to change: an ignored pair lost its contacts when the ignore was set, and waking
+    // the two again would only keep them from resting.
+    if (impl_->dispatcher.ignored(a, b) == ignore) return true;
     impl_->dispatcher.set_ignored(a, b, ignore);
     btBroadphaseProxy* proxy_a = first->body->getBroadphaseHandle();
     btBroadphaseProxy* proxy_b = second->body->getBroadphaseHandle();
